The software scaler does its colour work once per output pixel, even though enlarged output consists mostly of neighbouring columns that show the same frame pixel. It looks up the same colour repeatedly and, on rows where two frame rows mix, blends the same pair of colours again. This wasted work matters because the scaler serves outputs that have no GPU. We want it to handle each stretch of columns showing one unmixed frame pixel as a unit, so that colour work follows the number of distinct columns. The pixels written must stay exactly as they are today.

When `draw` scales a frame row, the `scaled_row` lambda walks `columns_` and does a palette lookup through `colours` for every output column, plus a `mix` where the tap has a weight. Two neighbouring columns whose taps have the same `first` and a zero weight therefore repeat the same lookup and get the same colour. On an enlarged picture that is the common case, because one frame pixel covers several output pixels.

The rows that blend two frame rows cost more. There the loop calls `mix(a[x], b[x], ...)` for each x. Inside a stretch of columns that show the same frame pixel, `a[x]` is constant and so is `b[x]`, so the blend gives the same answer every time. `mix` does four masked multiplications per call, which makes it the most expensive step to repeat.

The class already has a place for the answer. `SharpScale` declares a private `Run`, a tap with a count, and a `runs_` vector described as the columns again as runs. The constructor here has an empty body and does not fill that vector. I fill `runs_` there, because the columns are known at that point and `draw` is const. A tap extends the last run when both taps are unmixed and have the same `first`; otherwise it starts a new run with a count of 1. A mixed column therefore always stands alone, as the declaration says.

The test for two taps sampling the same single pixel already exists in the row loop, where it decides whether the output line above can be copied. Joining columns needs the same condition, so I move it into a small helper, `same_pixel`, and use it in both places. The row loop still checks `previous` first, so the first output row cannot read a line above the buffer.

With runs available, the buffers in `across` need only one colour per run. `scaled_row` then does one lookup, or one `mix`, per run, and a blended row mixes two of these shorter rows. Expansion to full width happens once, while writing the output line. I could instead keep `across` at full width and only fill it run by run, but the vertical blend would then still repeat its work for every output pixel. An unmixed row would also be expanded into a buffer and then copied, whereas now it can be expanded straight into the output.

Suppose `columns_` begins with three taps of `first` 0 and weight 0, then one of `first` 0 and weight 250, then two of `first` 1 and weight 0. Let frame pixel 0 have colour 0x00000000 and pixel 1 have 0x00FFFFFF. Today the six columns take seven lookups and one `mix`, and give three times 0x00000000, then 0x00F9F9F9, then twice 0x00FFFFFF. With runs of 3, 1 and 2 there are four lookups and one `mix`. The short row holds 0x00000000, 0x00F9F9F9 and 0x00FFFFFF, and expanding it gives the same six output pixels.

Now let an output row blend that row with a next frame row that is 0x00FFFFFF throughout, at weight 128. The present loop calls `mix` six times and writes 0x007F7F7F for each of the first three pixels. The new code calls `mix` three times, once per run, and writes the first result three times. Equality is exact, because `mix` depends only on its arguments and those arguments are equal across a run.

At the other extreme, an output may have no two neighbouring columns alike, which is probably the case at the frame's own width or below. Every run then has a count of 1, so the amount of colour work is what it is today, with the small extra cost of a fill of one pixel. I accept that rather than keep a second path. The copy of the line above for repeated unmixed rows stays, since copying a finished line is simpler than expanding it again.

One detail deserves care: unmixed rows used to reach the output through `std::memcpy`, and they are now written as 32-bit values. Blended rows already write through a `std::uint32_t` pointer, so `draw` already expects suitable alignment at sizes that blend. The window painter passes pixel memory with its pitch and the benchmark passes a pitch of four bytes per pixel, so this probably holds for both, but the painter's offset into the surface is worth checking.

A test should pin down identical output rather than speed. I would compare `draw` with a plain per-pixel calculation at a whole multiple of the frame size, at a size between multiples and at one smaller than the frame. It should use a frame whose neighbouring pixels differ, and a pitch wider than the row to confirm that the padding stays untouched.

@@ -39,19 +39,36 @@
   return even | odd;
 }
 
+// Whether both taps sample one and the same frame pixel, unmixed.
+bool same_pixel(const SharpScale::Tap& a, const SharpScale::Tap& b) {
+  return a.weight == 0 && b.weight == 0 && a.first == b.first;
+}
+
 }  // namespace
 
 SharpScale::SharpScale(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       columns_(taps(kScreenWidth, width_)),
-      rows_(taps(kScreenHeight, height_)) {}
+      rows_(taps(kScreenHeight, height_)) {
+  for (const Tap& t : columns_) {
+    if (!runs_.empty() && same_pixel(runs_.back().tap, t)) {
+      ++runs_.back().count;
+    } else {
+      Run run;
+      run.tap = t;
+      run.count = 1;
+      runs_.push_back(run);
+    }
+  }
+}
 
 void SharpScale::draw(const std::uint8_t* frame, const std::array<std::uint32_t, 256>& colours, void* out,
                       int pitch) const {
-  // One frame row scaled across, kept while the output rows that use it go by.
-  std::vector<std::uint32_t> across[2] = {std::vector<std::uint32_t>(columns_.size()),
-                                          std::vector<std::uint32_t>(columns_.size())};
+  // One frame row scaled across, as one colour per run of columns, kept while
+  // the output rows that use it go by.
+  std::vector<std::uint32_t> across[2] = {std::vector<std::uint32_t>(runs_.size()),
+                                          std::vector<std::uint32_t>(runs_.size())};
   int held[2] = {-1, -1};
   auto scaled_row = [&](int y) -> const std::uint32_t* {
     for (int i = 0; i < 2; ++i) {
@@ -60,28 +77,39 @@
     const int slot = held[0] == y - 1 ? 1 : 0;  // keep the row above, the likely partner
     const std::uint8_t* in = frame + static_cast<std::size_t>(y) * kScreenWidth;
     std::uint32_t* row = across[slot].data();
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-      const Tap t = columns_[x];
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const Tap t = runs_[r].tap;
       const std::uint32_t a = colours[in[t.first]];
-      row[x] = t.weight == 0 ? a : mix(a, colours[in[t.first + 1]], static_cast<std::uint32_t>(t.weight));
+      row[r] = t.weight == 0 ? a : mix(a, colours[in[t.first + 1]], static_cast<std::uint32_t>(t.weight));
     }
     held[slot] = y;
     return row;
+  };
+
+  // Writes one output row: run r filled with the colour `colour_of(r)`,
+  // worked out once however many pixels the run covers.
+  auto write_row = [&](std::uint8_t* to, auto colour_of) {
+    auto* o = reinterpret_cast<std::uint32_t*>(to);
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const std::uint32_t colour = colour_of(r);
+      o = std::fill_n(o, runs_[r].count, colour);
+    }
   };
 
   auto* line = static_cast<std::uint8_t*>(out);
   const std::size_t bytes = columns_.size() * sizeof(std::uint32_t);
   const Tap* previous = nullptr;
   for (const Tap& t : rows_) {
-    if (previous && t.weight == 0 && previous->weight == 0 && previous->first == t.first) {
+    if (previous && same_pixel(*previous, t)) {
       std::memcpy(line, line - pitch, bytes);  // the same frame row again
     } else if (t.weight == 0) {
-      std::memcpy(line, scaled_row(t.first), bytes);
+      const std::uint32_t* a = scaled_row(t.first);
+      write_row(line, [&](std::size_t r) { return a[r]; });
     } else {
       const std::uint32_t* a = scaled_row(t.first);
       const std::uint32_t* b = scaled_row(t.first + 1);
-      auto* o = reinterpret_cast<std::uint32_t*>(line);
-      for (std::size_t x = 0; x < columns_.size(); ++x) o[x] = mix(a[x], b[x], static_cast<std::uint32_t>(t.weight));
+      const auto weight = static_cast<std::uint32_t>(t.weight);
+      write_row(line, [&](std::size_t r) { return mix(a[r], b[r], weight); });
     }
     previous = &t;
     line += pitch;
